When a saved controller is unplugged, loading the key bindings gives its actions default bindings and lets the mouse steer. Saving then writes those stand-ins over the player's settings, so one session without the controller loses its bindings and steering choice for good.

Saving should leave an action's saved entry alone when that entry names a device that is not connected and the action still sits on its default. The saved steering device should likewise survive while the fallback device steers in its place. Bindings moved off their default, another steering device, sensitivity and inversion must still be saved.

Loading and saving are not symmetrical when a device is missing. In `read`, the steering device is looked up by name, and when no connected device has that name the first mouse takes over. Actions bound to a missing device get a default binding through `add_binding`. Both are sensible for the current session, because the player still needs working controls.

The trouble starts in `write`. It goes through the input system's bindings and, for each one that has an action and is valid, sets that action's type, "Device Name" and the remaining members. It cannot tell a binding the player chose from a default that stands in for an absent device, so the stand-in replaces the saved entry. The steering name has the same problem, since "device name" is set whenever `_steering_device` is in range, and after a fallback it is in range.

Take a player whose file names "Pad" as "device name", with only the keyboard at index 0 and the mouse at index 1 connected. `read` finds no "Pad" and sets `_steering_device` to 1. Today `write` then stores "Mouse", and when the pad is plugged in again nothing in the file asks for it any more. With the new check, index 1 equals the fallback and "Pad" is absent, so "device name" stays "Pad" and the next load with the pad connected steers with it.

A button action behaves the same way. Suppose its entry says "Device Name" is "Pad" and type 2, and its default is a keyboard key. After a load without the pad, its binding has type 2, device 0 and that key as its object. Today the entry is overwritten with "Keyboard" and the key's name. Under the new lines the entry keeps the pad, its button and its speeds, because nothing is set for that action.

The obvious design is to remember in `read` which rows received a default. That needs a new member in `KeyBindings`, and the flag would then have to be cleared whenever some other code rebinds the action. The input system's list is open to such code, so the flag could easily go stale. I prefer to decide at save time from facts that are already at hand.

Those facts are enough because the database passed to `write` is not empty. `save_bindings` is documented as starting from the existing file so that its declarations stay, which means the old "Device Name" can still be read just before it would be replaced. If it names a device that is not connected and the binding is exactly what the default would be, the entry can be left as it is.

To compare with the default I need it without appending it. The selection logic sits inside `add_binding`, so I turn that body into a file-local `set_default`, which fills in a `Binding` and returns whether there was a default on a present device. `add_binding` keeps its signature and becomes a thin wrapper that appends on success. A second copy of the default rules would be shorter to write but could drift from the first.

`is_default` copies the binding, runs `set_default` on the copy, and compares type, device and object. The copy keeps the original target and speeds. I leave the speeds out of the comparison deliberately: `add_binding` takes them from its argument, so they say nothing about whether the player chose the key. The consequence is that a binding whose speeds alone were changed, while it still sits on the default of an absent device, is not saved.

There is one ambiguity I accept. If the player deliberately picks the default key while the pad is away, that choice looks identical to the stand-in, and the pad's entry survives. The same holds for deliberately choosing the fallback mouse for steering. Keeping the entry is the milder mistake, because the controls are unchanged until the pad returns and the player can then rebind, whereas an overwritten pad setup cannot be recovered.

Everything the player visibly changes must still get through. A binding on another key fails `is_default` and is written as before. If the player switches steering to the keyboard, index 0 differs from the fallback index 1, so "Keyboard" is stored. Sensitivity and inversion are set after the steering check regardless of its result, so they are saved even while the pad's name is kept.

Yaw and pitch bindings need no extra handling in the loop. They have no default, so `set_default` returns false for them and their entries are written for whichever device steers now. That is harmless, because `read` ends with `apply_steering_device`, which is documented to rewrite every yaw and pitch binding for the steering device. Preserving "device name" is therefore what brings the pad's steering back.

Reading inside `write` introduces a new way to fail. The getters throw `std::runtime_error`, for example when a value cannot be evaluated, while today such a value would simply be replaced by the setter. `names_absent_device` catches that error and returns false, so the entry is written as it is now. An empty name also returns false, since there is no device to wait for, and a default for such an entry is still stored.

The steering fallback now has to be known in two places, and they must agree. I move the expression with `std::max` and `first_device_of` into `fallback_steering_device`, which `read` uses to choose and `write` uses to recognise the choice. The name lookup becomes `device_named`, which returns the first match or -1 just as the loop in `read` does, and which also serves the absence test.

A test should load a database that names an absent device for one action and for steering, write back into it, and check that "Device Name", "Object Name", "type" and "device name" are unchanged. It should then read the result with the device present and find the original binding and steering. Further cases should cover a changed key, keyboard steering, an empty "Device Name", and a present device, all of which must be written as they are today.

@@ -5,7 +5,9 @@
  * as read where a device matched, as read for the steering rows, and from the defaults otherwise.
  * Last it picks the steering device and calls apply_steering_device, which rewrites yaw and pitch
  * bindings in place. write goes the other way, naming each binding's action through action_for and
- * setting that action's members in the database.
+ * setting that action's members in the database. It leaves alone what the database says of a device
+ * that is not connected while a default stands in for it, so a session without a controller does
+ * not lose the controller's bindings.
  */
 #include "quellario/config/keybindings.h"
 
@@ -77,6 +79,35 @@
         if (input.device(i).is_a(type_id))
             return i;
     return -1;
+}
+
+// The first device with this name, or -1 when none is connected.
+int device_named(const InputSystem& input, const std::string& name)
+{
+    for (int i = 0; i < input.device_count(); ++i)
+        if (input.device(i).name() == name)
+            return i;
+    return -1;
+}
+
+// The device that steers when the one the file names is absent: the first mouse. With no mouse,
+// first_device_of gives -1 and max turns it into 0.
+int fallback_steering_device(const InputSystem& input)
+{
+    return std::max(0, first_device_of(input, MouseInputDevice::type_id));
+}
+
+// Whether the string at this path names a device that is not connected. An empty name is no device
+// to wait for, and neither is a value that cannot be evaluated: write replaces both.
+bool names_absent_device(const ConfigDatabase& database, const InputSystem& input, const std::string& name_path)
+{
+    std::string name;
+    try {
+        database.get_string(name_path, name);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return !name.empty() && device_named(input, name) < 0;
 }
 
 // Action names end in a full stop, so "yaw left." and "type" join into the dotted path "yaw
@@ -180,14 +211,10 @@
         else
             add_binding(input, index < AXIS_ACTIONS, actions[static_cast<std::size_t>(index)].target, row.binding);
     }
-    // The device is matched by name first, then the first mouse. With no mouse, first_device_of
-    // gives -1 and max turns it into 0.
-    _steering_device = -1;
-    for (int device = 0; device < input.device_count() && _steering_device < 0; ++device)
-        if (input.device(device).name() == steering)
-            _steering_device = device;
+    // The device is matched by name first. write recognises the fallback by the same function.
+    _steering_device = device_named(input, steering);
     if (_steering_device < 0)
-        _steering_device = std::max(0, first_device_of(input, MouseInputDevice::type_id));
+        _steering_device = fallback_steering_device(input);
     // The members change only here, after every database read has returned, so an exception thrown
     // by a read leaves them as they were.
     _sensitivity = sensitivity;
@@ -195,7 +222,12 @@
     apply_steering_device(input);
 }
 
-void KeyBindings::add_binding(InputSystem& input, bool axis_action, std::int32_t target, Binding binding)
+namespace {
+
+// Gives the binding the default type, device and object of the target; its speeds are only read.
+// Returns false when the target has no default or the default's device is missing; the binding is
+// then not fit for use.
+bool set_default(const InputSystem& input, bool axis_action, std::int32_t target, Binding& binding)
 {
     DefaultDevice device = DefaultDevice::NONE;
     if (axis_action) {
@@ -227,15 +259,34 @@
         binding.object = row.object;
     }
     if (device == DefaultDevice::NONE)
-        return;
+        return false;
     // The default goes to the first device of its type, which need not be the device the file
     // named.
     int index = first_device_of(input, device == DefaultDevice::KEYBOARD ? KeyboardInputDevice::type_id
                                                                           : MouseInputDevice::type_id);
     if (index < 0)
-        return;
+        return false;
     binding.device = index;
-    input.add_binding(binding);
+    return true;
+}
+
+// Whether the binding is the default of its own target. Speeds are not compared: a default takes
+// them from the file, so they do not tell a default from a player's choice.
+bool is_default(const InputSystem& input, const Binding& binding)
+{
+    Binding standard = binding;
+    if (!set_default(input, Binding::drives_axis(binding.type), binding.target, standard))
+        return false;
+    return standard.type == binding.type && standard.device == binding.device &&
+           standard.object == binding.object;
+}
+
+}  // namespace
+
+void KeyBindings::add_binding(InputSystem& input, bool axis_action, std::int32_t target, Binding binding)
+{
+    if (set_default(input, axis_action, target, binding))
+        input.add_binding(binding);
 }
 
 void KeyBindings::apply_steering_device(InputSystem& input) const
@@ -325,6 +376,10 @@
         const char* action = action_for(binding);
         if (!action || !input.is_valid(binding))
             continue;
+        // A default that stands in for an absent device is not the player's choice. The entry
+        // stays as it is, so that the device has its binding again once it is connected.
+        if (is_default(input, binding) && names_absent_device(database, input, path(action, "Device Name")))
+            continue;
         const InputDevice& device = input.device(binding.device);
         database.set_integer(path(action, "type"), binding.type);
         database.set_string(path(action, "Device Name"), device.name());
@@ -337,8 +392,11 @@
         database.set_float(path(action, "decrease speed"), binding.decrease);
     }
     // When the steering index is out of range, "device name" is not set here, so the value already
-    // in the database stays.
-    if (_steering_device >= 0 && _steering_device < input.device_count())
+    // in the database stays. It also stays when it names an absent device and the fallback steers
+    // in that device's place.
+    const bool stands_in = _steering_device == fallback_steering_device(input) &&
+                           names_absent_device(database, input, "device name");
+    if (!stands_in && _steering_device >= 0 && _steering_device < input.device_count())
         database.set_string("device name", input.device(_steering_device).name());
     database.set_integer("sensitivity", _sensitivity);
     database.set_integer("inverse", _inverse ? 1 : 0);
